In the LrsSender tests, each test for a refused send spells out for itself what a refusal means, and the lists have drifted apart: the test for an untrusted certificate never checks that the error is free of the secret. Every refusal these fixture tests provoke should meet the same basic expectations, stated once, while each test keeps its own specific checks and a failing address stays identifiable.

Three fixture tests follow the same pattern: change one thing on a valid endpoint, call `SendStatements`, then check that nothing was sent and that the store is empty. The checks in between differ by accident as much as by intent. The wrong-secret test and the address loop search the error for `kSecret`, but `ACertificateNobodyVouchesForIsRefused` does not. The header for the sender says that the error never holds the key or the secret, so that gap is an omission, not a deliberate exception.

I put the shared part into the fixture as `RefusalFrom`. It sends three statements, expects `sent` to be 0, expects a non-empty error without `kSecret`, expects an empty store, and returns the error text. It belongs in the fixture because it needs `store`, and it cannot be const because `batches()` is not const. Returning the error lets each test go on with what is particular to it: the 401 status, the key and the word Basic in one, the certificate wording in the other. I leave the search for `kKey` out of the helper, because the address loop does not make that check today and I want the shared part to hold only the basic expectations.

Take an error that names the certificate problem but also quotes `kSecret`, with `sent` at 0. Under the present lines the certificate test accepts it, since it only looks for the certificate word. With the helper, the search for `kSecret` finds a match and the test fails. For the wrong-secret test the outcome is the same as before: the secret used there is `kSecret` followed by "-old", so a search for `kSecret` still catches either value. The comment that explains this has to point to the helper, because the search no longer stands below it.

The address loop needs a little care. Its checks print `url` on failure, and a check inside the helper knows nothing of the loop variable. `SCOPED_TRACE(url)` restores that, since GoogleTest attaches the trace to any failure raised within the iteration, including inside the called function. The loop also sends one statement today and would now send three. The address is what has to cause the refusal, so the count should not matter. The store is then checked after each address instead of once after the loop, which ties an accepted batch to the first address that let it through. Once a batch is stored, though, the later addresses would fail that check too.

The helper uses `EXPECT_` macros throughout, so a failed expectation does not stop the caller's own checks from running. A table of endpoints and expected words would be the other obvious way to merge these tests, but it would lose the descriptive test names and fit the credential checks badly. No new test case is needed, because the existing tests exercise the helper and the certificate test gains the missing check.

@@ -128,6 +128,16 @@
     endpoint.caFile = certificate.cert;
     return endpoint;
   }
+  // Sends to an endpoint that must be refused and checks what holds for every refusal: nothing
+  // sent, a reason given without the secret in it, and an empty store. Returns the reason.
+  std::string RefusalFrom(const LrsEndpoint& endpoint) {
+    const LrsSendResult result = SendStatements(endpoint, Statements(3));
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.error.find(kSecret), std::string::npos) << result.error;
+    EXPECT_TRUE(store.batches().empty());
+    return result.error;
+  }
 };
 
 TEST_F(LrsSender, SendsEveryStatementInBatchesWithAuthAndVersion) {
@@ -144,26 +154,21 @@
 
 TEST_F(LrsSender, AWrongSecretNamesTheStatusAndNeverACredential) {
   LrsEndpoint endpoint = Endpoint();
-  // The wrong secret contains the right one, so the search for kSecret below finds either in the
-  // error.
+  // The wrong secret contains the right one, so the search for kSecret in RefusalFrom finds either
+  // in the error.
   endpoint.secret = std::string(kSecret) + "-old";
-  const LrsSendResult result = SendStatements(endpoint, Statements(3));
-  EXPECT_EQ(result.sent, 0u);
-  EXPECT_NE(result.error.find("401"), std::string::npos) << result.error;
-  EXPECT_EQ(result.error.find(kKey), std::string::npos) << result.error;
-  EXPECT_EQ(result.error.find(kSecret), std::string::npos) << result.error;
+  const std::string error = RefusalFrom(endpoint);
+  EXPECT_NE(error.find("401"), std::string::npos) << error;
+  EXPECT_EQ(error.find(kKey), std::string::npos) << error;
   // Catches the encoded header too, which shows neither the key nor the secret in clear.
-  EXPECT_EQ(result.error.find("Basic"), std::string::npos) << result.error;
-  EXPECT_TRUE(store.batches().empty());
+  EXPECT_EQ(error.find("Basic"), std::string::npos) << error;
 }
 
 TEST_F(LrsSender, ACertificateNobodyVouchesForIsRefused) {
   LrsEndpoint endpoint = Endpoint();
   endpoint.caFile.clear();  // the system's CAs do not know the test's own certificate
-  const LrsSendResult result = SendStatements(endpoint, Statements(3));
-  EXPECT_EQ(result.sent, 0u);
-  EXPECT_NE(result.error.find("сертификат"), std::string::npos) << result.error;
-  EXPECT_TRUE(store.batches().empty());
+  const std::string error = RefusalFrom(endpoint);
+  EXPECT_NE(error.find("сертификат"), std::string::npos) << error;
 }
 
 TEST_F(LrsSender, RefusesAddressesItWillNotSendTo) {
@@ -178,12 +183,9 @@
            std::string("https:///xapi/")}) {
     LrsEndpoint endpoint = Endpoint();
     endpoint.url = url;
-    const LrsSendResult result = SendStatements(endpoint, Statements(1));
-    EXPECT_EQ(result.sent, 0u) << url;
-    EXPECT_NE(result.error, "") << url;
-    EXPECT_EQ(result.error.find(kSecret), std::string::npos) << url;
-  }
-  EXPECT_TRUE(store.batches().empty());
+    SCOPED_TRACE(url);
+    RefusalFrom(endpoint);
+  }
 }
 
 TEST(LrsSenderPlain, PlainHttpOnlyWhenTheCallerAllowsIt) {
